Make long frames from the console cheap to take in. FrameCutter walks a frame byte by byte to find its end, copies the whole frame out, and then walks the copy again with a modulo per byte for the checksum. The programming of a big installation runs to about 4.3 MB, so this adds up, and the bytes of a broken stream also stay in memory for as long as the cutter lives. Finding the end and summing should take far fewer steps, and a frame that is the only thing buffered should not be copied. Results and problem texts must stay the same.

The cost of a frame in FrameCutter has three parts. Next looks for the end with a loop that tests the top bit of one byte at a time. It then copies everything from start_ to scanned_ into the caller's vector with assign. Finally Check goes over that copy, adding each data byte to sum and reducing modulo 128 at every step. For a short frame none of this matters, but the header says that the programming of 256 stations with 32 buttons of 256 members each takes 4.3 MB, and there each part is work in the millions of bytes.

The results themselves are right, so I want to keep them exactly: the same frames, the same Broken cases and the same problem texts. Only the way in which the bytes are walked, copied and held should change. The class declaration also has to stay as it is, so I cannot add a running checksum as a member that Next would update while it scans. That would merge the two passes into one, but it needs new state in the header. Making each pass cheaper reaches most of the goal with free functions in the anonymous namespace.

Both passes ask simple questions that can be answered for eight bytes at once in a 64-bit word. For the end of the frame the question is whether any byte has its top bit set, which is one AND with 0x80 repeated eight times. If the result is zero, the whole word can be skipped. If it is not, a byte loop finds the exact place. The same byte loop handles the last few bytes, when fewer than eight remain. Neither step depends on which byte of the word comes first, so byte order plays no role.

I load each word with std::memcpy instead of casting the pointer. A frame can begin anywhere in the buffer, so the address is often unaligned, and a cast would also break the aliasing rules. Compilers turn a fixed eight-byte memcpy into a single load. The only new include this requires is <cstring>.

For the checksum I keep eight separate sums, one in each byte of a word. Before each addition every sum is cut to its low seven bits, which does not change it modulo 128. A cut sum is at most 127 and a data byte is at most 127, so the result is at most 254 and cannot carry into the neighbouring byte. At the end I add the eight sums and any leftover bytes in an int and reduce once. This is valid only for bytes below 128, and the scan guarantees that, because it stops at the first byte with its top bit set.

Take a frame of type 0xFD with ten data bytes of 0x7F, the checksum 0x76 and the terminator, thirteen bytes in all. The present scan starts at place 1 and tests eleven clear bytes one by one before it stops at place 12. The new scan clears places 1 to 8 with one word, then tests places 9, 10 and 11 singly and stops at 12 as well. The present sum reduces ten times and ends at 118. The new one gets 1016 from the word and 254 from the two leftover bytes, and 1270 modulo 128 is again 118, which is 0x76.

The copy can go in one common case. When the frame starts at place 0 and its terminator is the last byte of the buffer, the buffer is the frame, so swapping it with the caller's vector hands it over without moving a byte. A long frame probably ends up in this position often, because it arrives in many pieces and the console has little reason to send something directly behind it. After the swap, buffer_ holds whatever the caller's vector contained, so it has to be cleared, and scanned_ goes back to 0. start_ is 0 already.

I prefer the swap to a move. A move would leave buffer_ without storage, whereas the swap gives it the caller's old allocation, which a caller that reuses its vector gets to recycle. It also means that a buffer that has grown to several megabytes leaves the cutter together with the frame. The price is that the returned vector may have spare capacity, which does not affect its contents.

In every other case the copy has to stay. If 81 00 FF F1 arrives as one piece, the first frame ends at place 3 of a four-byte buffer, so it is copied as today and start_ moves to 3, where the 0xF1 is still waiting. With 85 01 02 03 FF alone in a fresh cutter, the frame fills the buffer and is swapped out. The caller sees the same five bytes, and Check still compares 3 with 0x03, because it only looks at the caller's vector and does not care how the bytes got there.

Check runs after the frame has been handed over, and I leave that order alone. When the checksum is wrong, the caller's vector therefore holds the bad frame along with the Broken result, exactly as it does now. The test for frames that are too short also stays in front of the sum. That matters for the new code, because the span of data bytes has a length of frame.size() minus kShortestFrame, which would wrap around for a two-byte frame.

The last part is what happens to the memory of a broken stream. Break only stores the problem, so whatever has been buffered remains allocated. For a frame that does not end, that is more than kLongestFrame, which is 8 MB. The header promises that all calls after Broken say the same, so those bytes have no further use. Break can release them and put both places back to 0, which keeps them consistent with an empty buffer. The problem text is built before Break is entered, so it does not depend on bytes that are gone.

One comment needs care. The present one says that no byte of a frame arriving in pieces is read twice. With words that is no longer literally true, since a word that contains a top bit is loaded once and its bytes are then looked at singly. What still holds, and what the comment is really about, is that the scan goes on from scanned_ and does not return to bytes that an earlier call has passed. I want it to say that.

Tests should concentrate on the edges of the eight-byte steps. Frames with zero to about twenty data bytes put the terminator at every position within a word, and data bytes of 0x7F push the separate sums to their maximum. Twenty-four of them, for example, must give the checksum 104. A stray byte with its top bit set at each place should still be named in the problem text. A further case should feed a frame alone, then two frames in one piece, and reuse the same vector for all of them, so that both ways of handing a frame over are covered and nothing from an earlier frame leaks into a later one.

@@ -2,6 +2,7 @@
 
 #include "tools/teskpanel/frame.h"
 
+#include <cstring>
 #include <utility>
 
 #include "tools/teskpanel/hex.h"
@@ -14,6 +15,45 @@
 constexpr std::uint8_t kTypeBit = 0x80;
 constexpr std::uint8_t kTerminator = 0xFF;
 constexpr std::size_t kShortestFrame = 3;  // type, checksum, terminator
+
+// Frames can take megabytes, so they are read eight bytes at a time. All eight bytes of a word are
+// treated alike, and their order within it does not matter.
+using Word = std::uint64_t;
+constexpr Word kTypeBits = 0x8080808080808080;
+constexpr Word kDataBits = 0x7F7F7F7F7F7F7F7F;
+
+// The eight bytes from `place` on. All of them must lie within `bytes`.
+Word LoadWord(std::span<const std::uint8_t> bytes, std::size_t place) {
+  Word word = 0;
+  std::memcpy(&word, bytes.data() + place, sizeof(Word));
+  return word;
+}
+
+// The place of the first byte with its top bit set, from `place` on, or the size of `bytes` when
+// there is none. `place` must not lie beyond the end.
+std::size_t FindTypeBit(std::span<const std::uint8_t> bytes, std::size_t place) {
+  while (bytes.size() - place >= sizeof(Word) && (LoadWord(bytes, place) & kTypeBits) == 0) {
+    place += sizeof(Word);
+  }
+  // Finds the byte within the word that stopped the loop above, or reads the last few bytes.
+  while (place < bytes.size() && (bytes[place] & kTypeBit) == 0) ++place;
+  return place;
+}
+
+// The sum of `data` modulo 128. All its bytes must be below 128.
+int SumOfData(std::span<const std::uint8_t> data) {
+  // Each byte of `sums` is a sum of its own. It is cut to seven bits before every addition, so it
+  // is at most 127 + 127 = 254 and never carries into the next one.
+  Word sums = 0;
+  std::size_t place = 0;
+  for (; data.size() - place >= sizeof(Word); place += sizeof(Word)) {
+    sums = (sums & kDataBits) + LoadWord(data, place);
+  }
+  int sum = 0;
+  for (; sums != 0; sums >>= 8) sum += static_cast<int>(sums & 0xFF);
+  for (; place < data.size(); ++place) sum += data[place];
+  return sum % 128;
+}
 
 }  // namespace
 
@@ -44,10 +84,10 @@
     scanned_ = ++start_;
     return Result::Frame;
   }
-  // Scanning resumes where an earlier NeedMore stopped, so no byte of a frame that arrives in
-  // pieces is read twice.
+  // Scanning resumes where an earlier NeedMore stopped, so a frame that arrives in pieces is not
+  // scanned from its beginning again.
   if (scanned_ <= start_) scanned_ = start_ + 1;
-  while (scanned_ < buffer_.size() && (buffer_[scanned_] & kTypeBit) == 0) ++scanned_;
+  scanned_ = FindTypeBit(buffer_, scanned_);
   // The length is checked before asking for more, so a frame that never ends is broken as soon as
   // it grows past kLongestFrame.
   if (scanned_ - start_ > kLongestFrame) {
@@ -60,9 +100,17 @@
     return Break("0x" + Hex(buffer_[scanned_]) + " stands within a frame of type 0x" + Hex(type));
   }
   ++scanned_;
-  frame->assign(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
-                buffer_.begin() + static_cast<std::ptrdiff_t>(scanned_));
-  start_ = scanned_;
+  if (start_ == 0 && scanned_ == buffer_.size()) {
+    // The buffer holds this frame and nothing else, so it is handed over without a copy. What the
+    // caller's vector held before is dropped, and its memory serves as the next buffer.
+    frame->swap(buffer_);
+    buffer_.clear();
+    scanned_ = 0;
+  } else {
+    frame->assign(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(scanned_));
+    start_ = scanned_;
+  }
   // For example, 0x85 0x01 0x02 0x03 0xFF gives a frame of five bytes, and Check compares 1 + 2 =
   // 3 with the checksum 0x03.
   return Check(*frame);
@@ -73,10 +121,11 @@
   if (frame.size() < kShortestFrame) {
     return Break("a frame of type 0x" + Hex(frame.front()) + " is too short");
   }
-  int sum = 0;
-  // Sums the bytes from the one after the type up to the one before the checksum.
-  for (std::size_t i = 1; i + 2 < frame.size(); ++i) sum = (sum + frame[i]) % 128;
-  if (frame[frame.size() - 2] != sum) {
+  // The bytes from the one after the type up to the one before the checksum. Next has found no top
+  // bit among them, as SumOfData requires.
+  const std::span<const std::uint8_t> data =
+      std::span<const std::uint8_t>(frame).subspan(1, frame.size() - kShortestFrame);
+  if (frame[frame.size() - 2] != SumOfData(data)) {
     return Break("a frame of type 0x" + Hex(frame.front()) + " has a wrong checksum");
   }
   return Result::Frame;
@@ -84,6 +133,10 @@
 
 FrameCutter::Result FrameCutter::Break(std::string problem) {
   problem_ = std::move(problem);
+  // Nothing is read from a broken stream again, so the memory of its bytes is given back.
+  Bytes().swap(buffer_);
+  start_ = 0;
+  scanned_ = 0;
   return Result::Broken;
 }
 
